A line that assigns a bare number or another numeric variable to a numeric variable, such as `N%=5` or `N%=M%`, is never decoded. ASSIGN only decodes a numeric target when the value is a call, so the simplest assignments go through the text path on every run. RETURN has the same gap when its value is a bare literal, number or variable. These lines are common inside loops and small procedures, so they should run from their decoded form too. Results, messages and the state left after the statement must stay exactly those of the text path.

In `decode_assign` the early test rejects a line when `type != '$' && value.front() != '@'`. For a numeric target, any value that does not begin with a call marker therefore leaves the function before a handler is chosen. The line then stays with the text path, which scans it again each time it runs. The three forms that `AssignedValue` knows, `call`, `slot` and `declared`, are all calls, so there is nowhere for a bare value to go.

RETURN is in a similar position. Its decoder takes a value only when `condition_plan` delivers a `CallPlan`, and `run_return_value` computes that plan. The name and result type of `condition_plan` say that it deals in remembered calls, so a RETURN of a bare variable probably gets no plan and no handler. A procedure that accumulates a result in a local variable and returns it is an ordinary shape, which makes this worth closing together with ASSIGN.

The program already has the reading side. The scanner offers `plain_argument_at`, which recognises a literal, a number or a declared variable, together with `plain_argument_readable` and `read_plain_argument`. The contract of `read_plain_argument` is that it leaves the registers as the scan does. That is the guarantee a decoded handler needs, so I use these functions and do not parse numbers here.

The separator matters. Both ASSIGN and RETURN read one value that extends to the end of the line, and `call_plan_at` is specified as a scan with `sep_rest` and `kind_any`. I pass `sep_rest` to `plain_argument_at`, so a bare value is read under the same rule as a planned call in the same position. Using `sep_list` would stop at a comma and would give a different result for a line with a comma in it.

For storage, `DecodedLine` already has the `arguments` vector of `PlainArgument`, which procedure calls fill. A line is either a procedure call or an ASSIGN or RETURN, so one element there cannot collide with a procedure call's arguments. A dedicated field would mean changing the header for one value. The field's description in the header speaks of procedure calls, so I state the second use in the comment above the new helpers. The cost is one `PlainArgument` for each such line, a few hundred bytes because it holds a `Text` inline.

ASSIGN to a numeric variable needs one restriction. A text literal or a text variable is also a plain argument, and what the text path does when a text meets a numeric target is not something I want to reproduce by assumption. `is_numeric_argument` therefore accepts only the number form, or a variable whose key ends in `%`, `&` or `!`. Everything else, for example `N%="5"`, makes `decode_plain_value` return false, and the line stays where it is today.

RETURN needs no such restriction. `run_return_value` copies all four forms of the value in `in.reg` into slot 0 with `write_slot`, whatever kind of value the registers hold, and `read_plain_argument` fills those registers as the scan would. A returned text literal or text variable is therefore as safe as a number, and the decoder passes `false` for `numeric_only`.

Removing the `'@'` test from the early return has a consequence further down. The check for a parameter slot looks at `value.size() == 4` and at bytes 1 to 3, but not at byte 0, because the early return guaranteed the marker. A malformed value such as `5%2)` has four bytes, a `%` at index 1, a digit up to 8 at index 2 and a closing parenthesis at index 3, so it would be taken for slot 2. I therefore branch on `value.front() != '@'` first, and the slot, plan and declared checks see only values that begin with the marker, as before.

Take `N%=5` as a concrete case. In the text after the token, the equals sign is at index 2 and the value starts at index 3, so `value_start` is 4 in the line. Today `value.front()` is `'5'`, the early test returns and no handler is set. With the new branch, `decode_plain_value` reads the number at byte 4, which takes one byte, so `args_end` becomes 5, the end of the line. `run_assign_plain<'%'>` then finds `N%`, loads the registers and stores the integer 5.

For RETURN, take a line whose value is `TOTAL&`, with that variable holding 70000. Today the text is not blank and is not a planned call, so no handler should be chosen. With the new branch the line gets `run_return_plain`. It reads 70000 into `in.reg.long_int`, writes the registers to slot 0, and then calls `ReturnFromFrame` with message number 111, like its sibling. The value has to be read first, because returning releases the procedure's variables and `TOTAL&` may well be one of them.

The handlers must decide before they have any effect. `run_assign_plain` returns false if the target does not exist or if `read_plain_value` refuses, and `read_plain_value` refuses when the source variable does not exist. In both cases nothing has been stored, so the run loop falls back to the text path, which reports the missing variable as it does now. `run_return_plain` likewise checks `in.control.depth` before it reads anything, so a RETURN outside a procedure still gets its message from the text path.

I considered folding bare values into `run_assign_call` with a test on `d.plan` at run time. That would need no new enumerator, but it puts a branch into the path of every planned assignment, and this file settles such questions once, when it picks the handler. A separate `plain` case in `assign_handler` follows the pattern of `slot` and `declared` and leaves `run_assign_call` alone.

The state after the statement also has to match. `form_decoded_windows` rebuilds the argument text from `args_end`, so `decode_plain_value` sets that field to the offset plus the bytes consumed, and only once it has accepted the value. `run_assign_slot` sets `in.function_handled` because it stands in for a function. A bare value runs no function, so the new handlers leave that flag untouched.

Tests should run the same program with `use_caches` on and off and compare variables, registers, slot 0, messages and the formed windows. Useful lines are a number and a variable assigned to each of the three numeric types, a fraction assigned to an integer, `N%=N%`, a text literal assigned to a number, and an undeclared source or target. For RETURN, I would cover a local variable, a text literal and a call outside any procedure. A value like `5%2)` should behave the same in both modes, which pins down the order of the checks.

@@ -28,7 +28,50 @@
 bool run_nothing(Interpreter&, DecodedLine&) { return true; }
 
 // ---------------------------------------------------------------------------------------------
-// ASSIGN of a numeric variable from a planned call or a parameter slot
+// A plain value: a literal, a number or a variable that stands without a call up to the end of
+// the line. It is kept as the single element of `arguments`, the field that a procedure call
+// fills with its own arguments; no line is both.
+
+// Whether reading the argument leaves a number rather than a text in the registers: it is a
+// number, or a variable whose name ends in a numeric type character.
+bool is_numeric_argument(const PlainArgument& a)
+{
+    if (a.form == plain_number_form())
+        return true;
+    if (a.form == plain_literal_form())
+        return false;
+    const std::string_view name = a.key.view();
+    return !name.empty() && (name.back() == '%' || name.back() == '&' || name.back() == '!');
+}
+
+// Decodes the value at byte `offset` of the line; false, with `d` as it was, when it is not a
+// plain argument or, with `numeric_only`, when it is not a numeric one.
+bool decode_plain_value(Interpreter& in, DecodedLine& d, std::size_t offset, bool numeric_only)
+{
+    PlainArgument a;
+    std::size_t consumed = 0;
+    if (!plain_argument_at(in, d.line, offset, sep_rest, a, consumed))
+        return false;
+    if (numeric_only && !is_numeric_argument(a))
+        return false;
+    d.args_end = static_cast<std::uint16_t>(offset + consumed);
+    d.arguments.push_back(std::move(a));
+    return true;
+}
+
+// Leaves the registers as the scan of the value does; false, with nothing changed, when its
+// variable does not exist (the scan warns: the text path).
+bool read_plain_value(Interpreter& in, DecodedLine& d)
+{
+    PlainArgument& a = d.arguments.front();
+    if (!plain_argument_readable(in, a))
+        return false;
+    read_plain_argument(in, a);
+    return true;
+}
+
+// ---------------------------------------------------------------------------------------------
+// ASSIGN of a numeric variable from a call, a parameter slot or a plain value
 
 template <char Type> auto* assigned_variable(Interpreter& in, DecodedLine& d)
 {
@@ -81,20 +124,30 @@
     return true;
 }
 
-enum class AssignedValue { call, slot, declared };
+template <char Type> bool run_assign_plain(Interpreter& in, DecodedLine& d)
+{
+    auto* variable = assigned_variable<Type>(in, d);
+    if (!variable || !read_plain_value(in, d))
+        return false; // an undeclared target or source: the text path
+    store<Type>(in, variable);
+    return true;
+}
+
+enum class AssignedValue { call, slot, declared, plain };
 
 template <char Type> DecodedHandler assign_handler(AssignedValue value)
 {
     switch (value) {
     case AssignedValue::slot: return run_assign_slot<Type>;
     case AssignedValue::declared: return run_assign_declared<Type>;
+    case AssignedValue::plain: return run_assign_plain<Type>;
     default: return run_assign_call<Type>;
     }
 }
 
 // The ASSIGN lines of a numeric variable whose value, up to the end of the line, is a
-// remembered call, a parameter function of a slot number, or a call of a declared function
-// with plain arguments and a remembered body.
+// remembered call, a parameter function of a slot number, a call of a declared function
+// with plain arguments and a remembered body, or a number or numeric variable by itself.
 void decode_assign(Interpreter& in, DecodedLine& d, std::string_view text)
 {
     const std::size_t at = text.find('=');
@@ -107,7 +160,7 @@
     if (type != '&' && type != '%' && type != '!' && type != '$')
         return;
     const std::string_view value = trim_argument_view(text.substr(at + 1));
-    if (value.empty() || (type != '$' && value.front() != '@') || value.data() + value.size() != text.data() + text.size())
+    if (value.empty() || value.data() + value.size() != text.data() + text.size())
         return;
     const auto value_start = static_cast<std::size_t>(value.data() - text.data()) + 1; // in the line
     d.key = VariableName(name.view());
@@ -115,7 +168,12 @@
         return decode_text_assign(in, d, type, value_start);
     AssignedValue form = AssignedValue::call;
     std::size_t declared_consumed = 0;
-    if (value.size() == 4 && (value[1] == '$' || value[1] == '%' || value[1] == '&' || value[1] == '!') &&
+    if (value.front() != '@') {
+        // No call: the checks below rely on the "@" and do not look at it.
+        if (!decode_plain_value(in, d, value_start, true))
+            return;
+        form = AssignedValue::plain;
+    } else if (value.size() == 4 && (value[1] == '$' || value[1] == '%' || value[1] == '&' || value[1] == '!') &&
         value[2] >= '0' && value[2] <= '8' && value[3] == ')') {
         form = AssignedValue::slot;
         d.slot_function = static_cast<std::uint8_t>(value[1]);
@@ -205,6 +263,17 @@
 {
     if (in.control.depth <= 0 || !d.compute(in, *d.plan))
         return false;
+    write_slot(in, 0, in.reg);
+    ReturnFromFrame(in, 111);
+    return true;
+}
+
+// RETURN of a plain value, a text as well as a number.
+bool run_return_plain(Interpreter& in, DecodedLine& d)
+{
+    if (in.control.depth <= 0 || !read_plain_value(in, d))
+        return false;
+    // The slot first: the value may be that of a variable the return releases.
     write_slot(in, 0, in.reg);
     ReturnFromFrame(in, 111);
     return true;
@@ -435,6 +504,8 @@
         } else if (CallPlan* plan = condition_plan(in, d, text)) {
             d.plan = plan;
             d.run = run_return_value;
+        } else if (decode_plain_value(in, d, 1, false)) {
+            d.run = run_return_plain;
         }
         break;
     case tok_print: decode_print(in, d, text); break;
